In a replacement text, what "$12" means depends on how many groups the pattern has: it can give group 1 followed by "2", group 12, or nothing. No spelling of "group 1, then a digit" works for every pattern, and groups above 99 cannot be referenced at all.

Please support "$<n>", with a decimal group number between the brackets, so that "$<1>2" always means group 1 followed by "2". Missing groups should add nothing, as with "$n". Text such as "$<name>", "$<>" or an unclosed "$<1" should stay literal. A literal "$<1>" will then need "$$<1>".

The branch of AppendExpanded that handles digits reads one digit after the "$" and takes a second one only when match.count is at least 10. The count includes entry 0, the whole match, so the switch happens at nine groups. The same replacement text is therefore read differently depending on the pattern it is used with, and someone who adds a group to a pattern can change what an unrelated reference in the replacement means.

Take "$12" where group 1 captured "ab". With five entries the second digit is not joined, so the output is "ab2". With ten entries the digits join to 12, which is past the last entry, and the output is empty. With thirteen entries it is the text of group 12. A leading zero does not help: "$012" gives group 1 and "2" with ten entries, but the whole match followed by "12" with five. Since at most two digits are ever read, a group numbered 100 or higher has no spelling either.

I could change how the bare digits are read, for example by falling back to one digit when the two-digit number is past the entries. That would change what existing replacement texts produce, and "$12" would still depend on the group count. A delimited form solves the problem without touching "$n". I choose "$<n>" because "$<" currently falls into the final else and is copied as it stands, so it has no meaning yet. Restricting the brackets to digits also leaves "$<name>" free, should named groups ever be wanted.

The new form must be strict about what it accepts. ReadBracketedGroup wants "<", at least one digit and then ">", and returns null for anything else. In that case AppendExpanded emits only the "$" and lets the loop carry on from the "<", exactly as the final else does today. So "$<>", "$<name>" and an unclosed "$<1" come out unchanged. "$<$1>" also keeps its present result, because the inner "$1" is still reached and expanded by the loop. Reading stops at the first character that is not a digit, and the terminator is such a character, so an unclosed bracket cannot run past the end of the text.

The number can have any length, so int32_t overflow needs attention. I stop accumulating once the value has reached match.count. At that point the group is already missing, and further digits could only make the number larger, so the outcome is the same. "$<99999999999>" therefore adds nothing. Leading zeros are harmless: "$<01>" is group 1, and "$<0>" is the whole match, in line with "$0".

A reference to a group that is past the entries, or whose text is null, should behave the same in each spelling. "$&" and "$n" both do their own null check around EntryText today, and the bracketed form would be a third copy. I put that check into AppendGroup and use it for all three, which leaves the output of the first two as it is. On success p is set to the closing bracket, and the loop's own increment then steps past it, just as the digit branch relies on that increment.

With the new lines, "$<1>2" gives "ab2" for five entries, for ten and for thirteen, where today it gives the literal "$<1>2" in each case. The one visible cost is that a replacement text that already contains "$<1>" and means it literally now gets expanded. Such a text has to be written "$$<1>", which works because "$$" consumes both dollar signs and the loop then copies "<1>" unchanged. JS_RegExp_BuildReplacement keeps its signature, so the RegExp code that calls it needs no change.

Tests should run "$<1>2" against a match with five entries and one with at least ten, and expect the same text from both. They should also cover "$<0>", a group that took no part, a number past the entries, a number too large for int32_t, and a reference to a group above 99. The literal cases deserve checks of their own: "$<>", "$<name>", "$<1" at the end of the text, and "$$<1>". A check that "$12" still gives group 1 followed by "2" with five entries guards the existing form.

@@ -70,7 +70,31 @@
   return i >= 0 && i < match.count ? match.entries[i].text : nullptr;
 }
 
-// Appends the replacement text with its "$" patterns expanded.
+// Appends the text of group n (0 is the whole match); a group that is missing or took no part adds
+// nothing.
+void AppendGroup(std::string* out, const JSMatchRecord& match, int32_t n) {
+  if (const char* group = EntryText(match, n)) *out += group;
+}
+
+// Reads the "<12>" of a "$<12>" reference at p: gives the group number and returns the closing
+// bracket, or returns null when p holds anything but decimal digits in brackets.
+const char* ReadBracketedGroup(const char* p, int32_t entry_count, int32_t* group) {
+  if (*p != '<') return nullptr;
+  const char* const first = p + 1;
+  const char* digit = first;
+  int32_t n = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    // A number that has reached the entry count is past the entries whatever digits follow, so it
+    // stops growing there and a long run of digits cannot overflow.
+    if (n < entry_count) n = n * 10 + (*digit - '0');
+  }
+  if (digit == first || *digit != '>') return nullptr;
+  *group = n;
+  return digit;
+}
+
+// Appends the replacement text with its "$" patterns expanded. Besides the usual patterns, "$<n>"
+// gives group n, whatever the number of groups and whatever digits come after it.
 void AppendExpanded(std::string* out, const char* text, const JSMatchRecord& match,
                     const char* subject, int32_t b, int32_t s, int32_t e, int32_t length) {
   for (const char* p = text; *p != '\0'; ++p) {
@@ -83,7 +107,7 @@
       *out += '$';
       ++p;
     } else if (next == '&') {
-      if (const char* whole = EntryText(match, 0)) *out += whole;
+      AppendGroup(out, match, 0);
       ++p;
     } else if (next == '`') {
       // "$`" gives the subject from b up to the match, not from offset 0.
@@ -96,14 +120,24 @@
       // A one-digit group is read first; a second digit joins it only when the match has at least
       // ten entries. With five entries, "$12" gives group 1 followed by a literal "2", because the
       // loop's own increment then reaches the '2'. A group number past the entries adds nothing,
-      // and "$0" gives the whole match.
+      // and "$0" gives the whole match. "$<1>2" gives group 1 and a "2" for any number of entries.
       int32_t n = next - '0';
       ++p;
       if (match.count >= 10 && p[1] >= '0' && p[1] <= '9') {
         n = n * 10 + (p[1] - '0');
         ++p;
       }
-      if (const char* group = EntryText(match, n)) *out += group;
+      AppendGroup(out, match, n);
+    } else if (next == '<') {
+      int32_t n = 0;
+      if (const char* close = ReadBracketedGroup(p + 1, match.count, &n)) {
+        AppendGroup(out, match, n);
+        // The loop's own increment steps past the closing bracket.
+        p = close;
+      } else {
+        // Not a group number in brackets: the "$" stays, and the loop goes on from the "<".
+        *out += '$';
+      }
     } else {
       // "$" before any other character, or at the end, stays as it is.
       *out += '$';
